A plugin that saves the port and device with DVF_GetGWorld and then switches to its own world cannot always switch back. If the saved device belongs to an offscreen port the plugin did not make, DVF_SetGWorld does nothing. The bit map or pixel map the services return for such a port is also refused once another port is current. Saved ports should be restorable, and their maps should stay readable while the port is open. Writing into another's port should still require it to be current. A plugin's own windows should count for pixel maps as they do for bit maps.

The services hand a plugin more than they later accept back. DVF_GetGWorld gives the current port and device. DVF_GetPortBitMapForCopyBits and DVF_GetGWorldPixMap answer for any port that passes IsLivePort. When the plugin passes one of those values back, KnownDevice, KnownBitMap and KnownPixMap look only at what plugins made and at what is current at that moment, except that KnownDevice also accepts the screens. Ports that belong to the program fall through as soon as the plugin switches away from them.

The clearest case is the round trip described in the comment inside KnownDevice. It says the current device is accepted so that a plugin can save port and device and put them back even when the device is neither a screen nor one of its worlds' devices. That only works while the device is still current. A plugin saves the pair precisely because it is about to make something else current, so the rule fails exactly when it is needed.

Take a program port P with its own offscreen device D, and a plugin world W with device E. The plugin calls DVF_GetGWorld and gets P and D, then DVF_SetGWorld(W, E), draws, and calls DVF_SetGWorld(P, D). Today P passes IsLivePort, but D is not a screen, W's device is E, and the current device is also E. KnownDevice answers false, DVF_SetGWorld returns, and W stays current. Drawing that the plugin meant for P then goes into W, and nothing tells the plugin so.

The maps have the same cause. Suppose the plugin asks for P's bit map, makes W current and calls DVF_CopyBits from P into W to keep what lies beneath its drawing. KnownBitMap compares the pointer with the plugin's pixel maps, with W, with its windows and with the current port, which is now W. None match, so the copy is silently skipped. DVF_GetPixRowBytes on P's pixel map gives -50 in the same situation, although the handle came from DVF_GetGWorldPixMap and P is still open.

What is missing is a memory of which ports the services have told plugins about. I want a further list beside worlds, pixmaps and windows, called shown, filled by a small function NoteShown. The three calls that hand out a port, its bit map or its pixel map note the port there. With that, P's device D is found through P in the example, DVF_SetGWorld goes through, and the copy from P into W runs. The row width comes back as well: a stored rowBytes of 0x8190 gives 400 instead of -50.

I considered remembering the handed-out devices and map pointers themselves. That is worse, because I would then have to know whether each one still exists, and neither a device nor a bit map has a check of its own here. A port has one: IsLivePort is documented as safe on any pointer and does not read a freed port. So I keep the port and ask it for its present map or device at the moment of the check. A remembered port that has closed is skipped before anything is read through it.

Another option is to accept the map of any open port, as DVF_DisplayOffscreen does for its source. There the plugin passes the port, so one IsLivePort call settles it. Here it passes only a map or a device, and the platform's QuickDraw header offers no way to walk all open ports. Even with such a walk, I prefer to recognise only what a service handed out, so a pointer obtained in some other way is treated as it is today.

Reading and writing need different answers. CopyBits clips to the visible and clip regions only when the destination is the current port's pixel map. If a plugin could name P as destination while W is current, its pixels would land in the program's port without P's clipping. I therefore pass a PortUse to the checks. Sources and masks use Read, which includes the shown ports. The destinations of DVF_CopyBits, DVF_CopyDeepMask and DVF_DeCompressImage use Write, which leaves them out. A plugin that wants to draw into P makes it current first, and that now works.

The separate loops over ports in KnownPixMap, KnownBitMap and KnownDevice differ only in what they ask of each port and in whether they include the plugin's windows, so I fold them into one template, AnyPort, which takes the use and a test. This also removes an inconsistency: KnownBitMap includes the ports of the plugin's own windows, while KnownPixMap does not. With one walk, a plugin window's pixel map is recognised wherever its bit map is, for reading and for writing, even when that window is not current.

AnyPort asks IsLivePort of every port it takes from the lists, including the plugin's worlds and windows, which the present loops do not ask about. Worlds and windows on those lists are open until their dispose methods take them off, so this probably changes no answer for them. For the shown ports the question is essential, because nothing tells this code when the program closes one.

The list must not grow without end, since a plugin may call DVF_GetGWorld on every drawing pass. NoteShown first drops the ports that have closed and adds a port only when it is open and not yet listed. The list therefore never holds more entries than there are open ports after each call. If a new port opens at the address of a closed one, the entry stands for the new port, and the comparison still uses that open port's present map.

Refusals otherwise stay strict. DVF_SetGWorld still needs an open port and a recognised device, and it still does nothing when either is missing. I thought about falling back to the port's own device when the device is unknown, but that would turn a made-up device into a successful call. A device that belongs to neither the noted port, a screen, a plugin's port nor the current state remains refused. A null device still passes, and the platform then keeps the current one.

The shown list is shared by all service objects, like the other lists, and has no lock. The notes are taken only after LiveWindow has accepted the call, so they stay on the plugin thread. One thing still to be checked is what GetGWorldDevice gives for a window's port, because until now it is asked only about worlds. Whether that is null or a screen, the comparison is harmless: null never equals the device being looked up, and a screen is already accepted earlier.

A test should open a program world with its own device, make it current, save both through the service, switch to a plugin world and restore, then compare the current port and device with the saved pair. A second should copy from the program world's bit map into the plugin world while the latter is current, and check the pixels. It should also check that the opposite copy leaves the program world unchanged until that world is made current. A third should close the program world and confirm that its former pixel map handle gives -50. An invented device and a copied bit map record should still be refused.

@@ -7,7 +7,8 @@
  * Made() or with the platform's live ports before they are read. What passes is converted (C text
  * to length-prefixed strings, word arrays to prop ids) and forwarded to the chat, shell or
  * platform function that does the work. Create calls add to the lists, dispose calls take away,
- * and PlCloseMadeWindows closes the windows still listed.
+ * and PlCloseMadeWindows closes the windows still listed. Calls that tell a plugin about a port
+ * note that port as well, so its device and maps are recognised when the plugin hands them back.
  */
 #include "plugins/pl_api.h"
 
@@ -89,16 +90,20 @@
 // A plugin sets at most this many props at once; a larger count is refused rather than read.
 constexpr uint16_t kPlMaxSetProps = 255;
 
-// What plugins made through the service objects. Pointers a plugin hands back are checked against
-// these (and against the ports the platform knows to be open) before anything is read through
-// them, so a stale or made-up pointer is refused instead of reaching the drawing code; and a
-// plugin can dispose of only what it made.
+// What plugins made through the service objects, and the ports these told them about. Pointers a
+// plugin hands back are checked against this (and against the ports the platform knows to be
+// open) before anything is read through them, so a stale or made-up pointer is refused instead of
+// reaching the drawing code; and a plugin can dispose of only what it made.
 struct MadeRec {
     // The entries are borrowed pointers: taking one off a list frees nothing, so each dispose
     // method both erases the entry and calls the matching dispose function.
     std::vector<GWorldPtr> worlds;
     std::vector<PixMapHandle> pixmaps;
     std::vector<WindowRef> windows;
+    // Ports a service told a plugin about, whoever made them. No dispose method looks here, so
+    // being on this list gives a plugin no right to close the port. The program does not say when
+    // it closes one, so an entry may be out of date: ask IsLivePort before reading through it.
+    std::vector<GrafPtr> shown;
 };
 
 // One set for all PlService objects, so ownership is recorded for plugins as a whole and not per
@@ -125,6 +130,18 @@
     GrafPtr port = nullptr;
     GetPort(&port);
     return platform::IsLivePort(port) ? port : nullptr;
+}
+
+// Notes a port whose address, device or maps a service is about to give to a plugin, so they are
+// recognised later even when another port is current. A port that is not open is not noted.
+void NoteShown(GrafPtr port)
+{
+    std::vector<GrafPtr>& shown = Made().shown;
+    // Closed ports go first. A plugin may ask for the port on every drawing pass, and this keeps
+    // the list no longer than the number of ports that are open.
+    std::erase_if(shown, [](GrafPtr p) { return !platform::IsLivePort(p); });
+    if (platform::IsLivePort(port) && !Has(shown, port))
+        shown.push_back(port);
 }
 
 // zeroKeeps says whether 0 is accepted as "keep the present depth". DVF_UpdateOffScreen and the
@@ -165,25 +182,55 @@
     return platform::IsLivePort(world);
 }
 
-// A pixel map the plugin made, or that of one of its worlds or of the current port.
-bool KnownPixMap(PixMapHandle pm)
+// What a plugin wants to do with the pixels of a port it names through a map.
+enum class PortUse : uint8_t {
+    // Copy from it, measure it, or use it as a mask.
+    Read,
+    // Put pixels into it. A copy is clipped to a port's visible and clip regions only while that
+    // port is current, so a port the plugin did not make has to be current to be written.
+    Write,
+};
+
+// Asks the test about each open port a plugin may name for this use, and answers true at the first
+// one that passes: the plugin's worlds, the ports of its windows, for reading also the ports it
+// was told about, and the current port. The test gets only open ports, so it may read through
+// them.
+template<typename Test>
+bool AnyPort(PortUse use, Test test)
+{
+    auto const passes = [&test](GrafPtr port) { return platform::IsLivePort(port) && test(port); };
+    for (GWorldPtr w : Made().worlds)
+        if (passes(w))
+            return true;
+    // Windows need the extra GetWindowPort step, since the maps belong to the window's port and
+    // not to the window itself.
+    for (WindowRef w : Made().windows)
+        if (passes(GetWindowPort(w)))
+            return true;
+    if (use == PortUse::Read) {
+        for (GrafPtr p : Made().shown)
+            if (passes(p))
+                return true;
+    }
+    GrafPtr const port = CurrentPort();
+    return port && test(port);
+}
+
+// A pixel map the plugin made, or that of a port it may name for this use.
+bool KnownPixMap(PixMapHandle pm, PortUse use)
 {
     if (!pm)
         return false;
     if (Has(Made().pixmaps, pm))
         return true;
-    // The map of a world is not on the pixmaps list, so it is looked up through each world. That
-    // is how a handle obtained from DVF_GetGWorldPixMap is accepted later.
-    for (GWorldPtr w : Made().worlds)
-        if (GetGWorldPixMap(w) == pm)
-            return true;
-    GrafPtr port = CurrentPort();
-    return port && GetGWorldPixMap(port) == pm;
-}
-
-// The bit map of a pixel map the plugin made, of one of its worlds or windows, or of the current
-// port. A bit map the plugin filled in itself is refused: its base address cannot be checked.
-bool KnownBitMap(BitMap const* map)
+    // The map of a port is not on the pixmaps list, so it is looked up through each port. That is
+    // how a handle obtained from DVF_GetGWorldPixMap is accepted later.
+    return AnyPort(use, [pm](GrafPtr port) { return GetGWorldPixMap(port) == pm; });
+}
+
+// The bit map of a pixel map the plugin made, or of a port it may name for this use. A bit map the
+// plugin filled in itself is refused: its base address cannot be checked.
+bool KnownBitMap(BitMap const* map, PortUse use)
 {
     if (!map)
         return false;
@@ -193,19 +240,10 @@
     for (PixMapHandle pm : Made().pixmaps)
         if (map == reinterpret_cast<BitMap const*>(*pm))
             return true;
-    for (GWorldPtr w : Made().worlds)
-        if (map == GetPortBitMapForCopyBits(w))
-            return true;
-    // Windows need the extra GetWindowPort step, since the bit map belongs to the window's port
-    // and not to the window itself.
-    for (WindowRef w : Made().windows)
-        if (map == GetPortBitMapForCopyBits(GetWindowPort(w)))
-            return true;
-    GrafPtr port = CurrentPort();
-    return port && map == GetPortBitMapForCopyBits(port);
-}
-
-// A screen, the device of one of the plugin's worlds, the current one, or none.
+    return AnyPort(use, [map](GrafPtr port) { return map == GetPortBitMapForCopyBits(port); });
+}
+
+// A screen, the device of a port the plugin made or was told about, the current one, or none.
 bool KnownDevice(GDHandle device)
 {
     // Null is accepted, which lets DVF_SetGWorld be called with a port alone.
@@ -214,12 +252,13 @@
     for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d))
         if (d == device)
             return true;
-    for (GWorldPtr w : Made().worlds)
-        if (GetGWorldDevice(w) == device)
-            return true;
-    // The current device is accepted too, so a plugin can save port and device with DVF_GetGWorld
-    // and put them back with DVF_SetGWorld even when the device is neither a screen nor one of its
-    // worlds'.
+    // The ports a plugin was told about count here, so it can save port and device with
+    // DVF_GetGWorld, work in its own world, and put them back with DVF_SetGWorld. By then the
+    // saved device is no longer current, and it need be neither a screen nor one of the plugin's
+    // own. Selecting a device writes no pixels, so the wider use applies.
+    if (AnyPort(PortUse::Read, [device](GrafPtr port) { return GetGWorldDevice(port) == device; }))
+        return true;
+    // The current device is accepted whoever it belongs to, since keeping it changes nothing.
     CGrafPtr port = nullptr;
     GDHandle current = nullptr;
     GetGWorld(&port, &current);
@@ -441,7 +480,8 @@
 {
     // The fourth argument is never read: null goes on in its place, so a plugin cannot choose a
     // source rectangle here.
-    if (!LiveWindow() || !CurrentPort() || !destination || !KnownPixMap(source) || (mask && !KnownPixMap(mask))
+    if (!LiveWindow() || !CurrentPort() || !destination || !KnownPixMap(source, PortUse::Read)
+        || (mask && !KnownPixMap(mask, PortUse::Read))
         || !KnownRegion(clip))
         return;
     ::DVF_DisplayPixmap(source, destination, clip, nullptr, mask);
@@ -516,6 +556,8 @@
     CGrafPtr p = nullptr;
     GDHandle d = nullptr;
     ::GetGWorld(&p, &d);
+    // Noted whichever output was asked for: the device alone is recognised later through its port.
+    NoteShown(p);
     if (port)
         *port = p;
     if (device)
@@ -524,8 +566,10 @@
 
 void PlService::DVF_SetGWorld(CGrafPtr port, GDHandle device)
 {
-    // Any open port will do, so a plugin can return to the port it found with DVF_GetGWorld. A
-    // closed port would leave later drawing calls without a valid destination.
+    // Any open port will do, so a plugin can return to the port it found with DVF_GetGWorld. That
+    // call noted the port, so the port's own device is recognised here as well, even after the
+    // plugin has made another one current. A closed port would leave later drawing calls without a
+    // valid destination. When either argument is refused, neither port nor device changes.
     if (!LiveWindow() || !platform::IsLivePort(port) || !KnownDevice(device))
         return;
     ::SetGWorld(port, device);
@@ -658,6 +702,8 @@
 {
     if (!LiveWindow() || !platform::IsLivePort(port))
         return nullptr;
+    // The plugin may copy from this bit map after it has made another port current.
+    NoteShown(port);
     return ::GetPortBitMapForCopyBits(port);
 }
 
@@ -665,17 +711,19 @@
 {
     // Both bit maps must be recognised by address, so a plugin should pass the pointer from
     // DVF_GetPortBitMapForCopyBits or the dereferenced pixel map handle, not a copy of the record.
-    // A null mask region is allowed.
-    if (!LiveWindow() || !sourceRect || !destRect || !KnownBitMap(source) || !KnownBitMap(destination)
-        || !KnownRegion(mask))
+    // The source may belong to any port the plugin was told about that is still open. The
+    // destination has to be the plugin's own or the current port's. A null mask region is allowed.
+    if (!LiveWindow() || !sourceRect || !destRect || !KnownBitMap(source, PortUse::Read)
+        || !KnownBitMap(destination, PortUse::Write) || !KnownRegion(mask))
         return;
     ::CopyBits(source, destination, sourceRect, destRect, mode, mask);
 }
 
 void PlService::DVF_CopyDeepMask(BitMap const* source, BitMap const* mask, BitMap const* destination, Rect const* sourceRect, Rect const* maskRect, Rect const* destRect, int16_t mode, RgnHandle clip)
 {
-    if (!LiveWindow() || !sourceRect || !maskRect || !destRect || !KnownBitMap(source) || !KnownBitMap(mask)
-        || !KnownBitMap(destination) || !KnownRegion(clip))
+    // The mask is only read, so it follows the rule for the source.
+    if (!LiveWindow() || !sourceRect || !maskRect || !destRect || !KnownBitMap(source, PortUse::Read)
+        || !KnownBitMap(mask, PortUse::Read) || !KnownBitMap(destination, PortUse::Write) || !KnownRegion(clip))
         return;
     ::CopyDeepMask(source, mask, destination, sourceRect, maskRect, destRect, mode, clip);
 }
@@ -702,12 +750,15 @@
 {
     if (!LiveWindow() || !platform::IsLivePort(world))
         return nullptr;
+    // Any open port is answered for, so the port is noted: its map then stays readable for the
+    // plugin while the port is open, current or not.
+    NoteShown(world);
     return ::GetGWorldPixMap(world);
 }
 
 int16_t PlService::DVF_GetPixRowBytes(PixMapHandle pm)
 {
-    if (!LiveWindow() || !KnownPixMap(pm))
+    if (!LiveWindow() || !KnownPixMap(pm, PortUse::Read))
         return paramErr;
     // The top two bits of rowBytes are flags in a pixel map record, not part of the width. A
     // stored 0x8190 gives 0x0190, which is 400 bytes a row.
@@ -718,7 +769,7 @@
 {
     // A null source is acceptable only together with length 0, and that case then ends without
     // touching the pixels.
-    if (!LiveWindow() || (!coded && length) || !KnownPixMap(destination) || !KnownCodecDepth(depth))
+    if (!LiveWindow() || (!coded && length) || !KnownPixMap(destination, PortUse::Write) || !KnownCodecDepth(depth))
         return paramErr;
     if (!length)
         return noErr; // Nothing to decode: the pixels stay as they are.
@@ -729,7 +780,7 @@
 {
     if (out)
         *out = nullptr;
-    if (!LiveWindow() || !KnownPixMap(source) || !KnownCodecDepth(depth))
+    if (!LiveWindow() || !KnownPixMap(source, PortUse::Read) || !KnownCodecDepth(depth))
         return paramErr;
     // A pixel count reads from the base address on: it may not reach past the map's own pixels.
     PixMap const& map = **source;
